colour_share takes every pixel apart as if red, green and blue were one byte each in a fixed order. On a 16-bit or 30-bit screen that picks the wrong bits, so a window filled with exactly the requested colour can score 0 and look like a drawing fault. The share should be right for any window whose visual gives each channel its own bits, with allowance for channels too coarse to hold the exact colour. Results on ordinary 24-bit screens must stay as they are. Where pixels are only palette indexes, the share should be 0.

The sampling loop in colour_share reads a pixel with XGetPixel and then splits it with fixed shifts: bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue. That is the usual layout of a 24-bit TrueColor visual, and nothing in the loop checks that the window really has it. A pixel value is only meaningful together with the visual it was drawn for, and here the visual is ignored.

The effect is easiest to see with a 16-bit screen using the 5-6-5 layout. A window painted (0, 160, 80) typically holds green as 40 and blue as 10, which makes the pixel 0x050A. The present lines read that as red 0, green 5 and blue 10. Green is off by 155, so the point is a miss, and so are the other points of a uniformly painted window. Worse, no 16-bit pixel has anything above bit 15, so red always reads as 0 and a requested colour with red above 2 can never match.

A 30-bit screen fails in a similar way. With ten bits per channel and red on top, the same colour is typically stored as green 642 and blue 321, giving the pixel 0xA0941. The fixed shifts turn it into red 10, green 9 and blue 65, which is again a miss on every channel. The webkit tests wait for this very colour to reach a share of 0.9, so on such a screen they would wait in vain although the page is drawn properly.

The information needed is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, which Xlib fills from the window's visual. A mask says both where a channel starts and how large its values can be: 0xf800 starts at bit 11 and has a maximum of 31. I can derive a shift and a maximum for each channel once per image and use them for all 81 points.

I considered asking the server for the colours with XQueryColor instead, since that also resolves palettes. It needs a valid colour map, though, and a window can have none, in which case the request raises an X error. It also adds server traffic for something the image already tells us. Another option is a switch on the depth with a set of shifts for each case, but depth alone doesn't fix the order of the channels, while the masks do.

Extracting the right bits isn't sufficient, because the comparison has a tolerance of 2 on a 0 to 255 scale. A 5-bit channel moves in steps of about 8.2 on that scale, so blue 80 stored as 10 really means about 82.3, already more than 2 away. Keeping the strict tolerance would make many colours impossible to find on a 16-bit screen. The allowance therefore has to grow where the channel is coarser than the tolerance.

I'd rather not round the channel to 8 bits first and then compare, since this brings a second rounding error into the decision. Multiplying both sides out keeps everything in integers: the distance is the absolute difference of value times 255 and level times maximum. A distance of at most twice the maximum means within 2, and a distance below 255 means less than one step of the channel. Either is enough for a match.

For 8-bit channels this reproduces today's rule exactly. The maximum is 255, so the distance is 255 times the difference between stored and requested level, and the bound of 510 allows differences of 0, 1 and 2 and nothing more. The one-step condition then admits only a difference of 0, which adds nothing. From 7 bits upwards the tolerance of 2 is the whole rule; the wider allowance takes effect only for coarser channels.

Running the two examples through the new rule: on the 16-bit screen, green gives 10200 against 10080, a distance of 120, and blue gives 2550 against 2480, a distance of 70. Both are below 255, and red is 0 on both sides, so the point is a hit. On the 30-bit screen, green gives 163710 against 163680, a distance of 30, and blue gives 81855 against 81840, a distance of 15, both far under the bound of 2046.

The step has to be strict. With "at most one step", a channel holding its lowest value would also match a colour one full step higher, and a one-bit channel would accept everything. With "less than one step", a requested level that falls between two storable values accepts both neighbours, which is right because drawing code may truncate or round. A level that is exactly storable accepts just that value on a coarse channel. The price is that a 16-bit screen can't tell very close shades apart, but that precision isn't in the pixels anyway.

A visual whose pixels are indexes into a colour map has masks of 0. A channel without bits can't be shifted into place or compared, so it has to be recognised before the search for its lowest bit, which would otherwise never end. I let such a channel match nothing. The total still counts every point, so the share comes out as 0. Today the index would be read as a shade of blue, so index 0 would pass for black whatever the palette holds there. A plain 0 fits the function's documented meaning of a window that cannot be read.

The signature stays the same, and so do the grid, the count of points and the division that yields the share. Tests should pin down a window filled with one known colour on displays of depth 16, 24 and 30, expecting a share of 1 for that colour and 0 for a clearly different one. On the 24-bit display, a colour 2 off in one channel should still match and one 3 off should not. A window with a palette visual, asked for black, should give 0. These cases need displays started at the right depth, so how the test setup provides them still has to be checked.

@@ -4,7 +4,8 @@
  * connection to the display, reads or sends what it needs and closes it on return, so no X state
  * is carried between calls. Without a display the result is the empty one: false, 0, or an empty
  * list or text. The readers rest on two property helpers, while the requests share one sender that
- * posts a client message to the root window.
+ * posts a client message to the root window. Colours are taken out of a pixel with the channel masks
+ * of the window's own visual, so screens of 16 and 30 bits are read as well as those of 24.
  */
 #include "tests/support/window_capture.h"
 
@@ -76,6 +77,51 @@
   return value;
 }
 
+// One colour channel of a pixel, described by the visual's mask for it: 0xf800 stands for 5 bits
+// from bit 11 up, so a shift of 11 and a maximum of 31.
+struct colour_channel {
+  explicit colour_channel(unsigned long mask) {
+    // Masks are 0 where a pixel is an index into a colour map. The maximum then stays 0 too, and
+    // the search for the lowest bit, which would never end, is left out.
+    if (mask == 0) return;
+    while ((mask & 1) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+    maximum = static_cast<long>(mask);
+  }
+
+  // Whether the pixel shows the level (0 to 255) in this channel. A channel without bits shows
+  // none.
+  bool shows(unsigned long pixel, int level) const {
+    if (maximum == 0) return false;
+    const long value = static_cast<long>(pixel >> shift) & maximum;
+    // Compares value / maximum with level / 255, both multiplied out so that nothing is rounded.
+    // In this measure one level is worth maximum, and one step of the channel is worth 255.
+    const long distance = std::abs(value * 255 - level * maximum);
+    // Within 2 levels, or less than one step away: 5 bits can't hold 160 exactly, so the values
+    // on both sides of it, 19 and 20, count. With 8 bits the second test adds nothing to the
+    // first.
+    return distance <= 2 * maximum || distance < 255;
+  }
+
+  int shift = 0;
+  long maximum = 0;
+};
+
+// Where the three channels lie in the pixels of an image. Xlib fills in the masks from the visual
+// of the window that the image was taken from.
+struct pixel_layout {
+  explicit pixel_layout(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+  bool shows(unsigned long pixel, int r, int g, int b) const {
+    return red.shows(pixel, r) && green.shows(pixel, g) && blue.shows(pixel, b);
+  }
+
+  colour_channel red, green, blue;
+};
+
 // Ignores errors of windows that vanish while they are read.
 int ignore_errors(Display*, XErrorEvent*) {
   // Xlib ignores this value; what matters is that the handler returns, since the default one
@@ -105,6 +151,9 @@
 
 }  // namespace
 
+// The tolerance of 2 per channel holds for channels of 7 bits or more. A coarser one, as on a
+// 16-bit screen, can't always come that close, so there any value less than one of its own steps
+// away counts. A window whose pixels are indexes into a colour map gives 0.
 double colour_share(unsigned long window, int red, int green, int blue) {
   display_connection connection;
   Display* display = connection.display;
@@ -117,15 +166,16 @@
       attributes.width >= 10 && attributes.height >= 10) {
     if (XImage* image =
             XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+      // The same for all pixels of the image, so the masks are taken apart just once.
+      const pixel_layout layout(*image);
       int hits = 0, total = 0;
       for (int row = 1; row < 10; ++row) {
         for (int column = 1; column < 10; ++column) {
           // Samples a 9 by 9 grid at tenths of the size, leaving out the edges: a width of 200 is
           // read at x = 20, 40 up to 180. With 81 points, 27 hits give a share of 0.33.
           const unsigned long pixel = XGetPixel(image, image->width * column / 10, image->height * row / 10);
-          const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
           ++total;
-          if (std::abs(r - red) <= 2 && std::abs(g - green) <= 2 && std::abs(b - blue) <= 2) ++hits;
+          if (layout.shows(pixel, red, green, blue)) ++hits;
         }
       }
       share = static_cast<double>(hits) / total;
